The parse_section fuzz target only parses without a LoadReport, the way the resident program does. The layout tool's check parses with one, and that path gets no fuzzing here. Let inputs choose, through a so far unused bit of byte 2, to have the section parsed with a report as well. Asking for a report must change neither the answered highest reference nor what ends up in the block. The findings must name the table given, lie within the buffer the lines were cut for, and carry layer and row-position values that are in range. Inputs without that bit should be checked as today.

The target calls parse_section with four arguments: the lines, the working block, the table and the row keys. The fifth parameter, report, defaults to null, and a null report notes nothing. So whatever the parser does to record findings never runs under this fuzzer. The layout tool's check is the consumer that passes a report, and it reads the same arbitrary layout files, so its path deserves the same arbitrary input.

There are two ways the report path can go wrong. Noting a finding can disturb the parse, so that the tool checks something other than what the resident program loads. Or the parse can be right while a finding carries a wrong position or value, which would mislead whoever reads the tool's output. The present invariants look only at the block and the returned number, so they say nothing about the second case, and the first case never arises because no report is passed.

The input format has room for the choice. The header comment says that byte 2 uses bit 0 for the exchanged row table and that the other bits are not used. I take bit 1 for the report. No input byte moves, so a saved input still describes the same section text, layer, mode and row table. An input that happens to have bit 1 set simply gets a second parse on top of the first.

I considered passing the report to the one existing call whenever the bit is set. That is shorter, but then the existing checks would only show that a reported parse is plausible, not that it equals the plain one. Parsing twice and comparing gives a much sharper oracle: the plain parse states the expected block and the expected highest reference, and the reported parse has to match both. The plain parse also keeps running for every input that reaches the parser, so nothing that is checked now is lost.

The second parse needs its own lines. SectionLines hands its lines out one at a time and parse_section advances it, so the object is used up after the first call, and it cannot be copied. I therefore call section_lines again on the same decoded file with the same name and the same max_text_units. This yields the same lines, so the guard that requires at least two units in the first line holds for the second parse too.

It also needs its own block. Both parses append to cells, so running the second one on the block the first has filled would start from different counts. A second block copied from pristine() lets both start from identical bytes and remain available for comparison. It is made on first use and kept, as the existing working block is, because a LayoutBlock is 1,680,920 bytes and copying it for each input would slow the fuzzer badly.

Two blocks mean two restorations. At present the end of the function copies key_count cells back from before and resets load_key. I move that into a small helper and call it for each block that was parsed into. Forgetting the second restoration would let appended codes pile up from one input to the next, and the comparison would then fail on a parser that is correct, so having one shared routine matters here.

The comparison itself covers the cells of the table and load_key. Since both blocks start as copies of the same bytes, a plain memcmp over key_count entries is exact, including the bytes beyond each count. For stray writes I run check_outside_table on the second block as well. I do not repeat check_table there, because the table has just been shown equal to one that check_table accepted.

For the findings I hold to what load_report.h promises. Layer and mode must be those of the table given. Offset and length count units in the buffer the lines were cut for, so their sum may not pass max_text_units, which is 4096. The value of item_started and item_without_key is row * 13 + position, so it must lie in 0..51, below row_position_count. For layer_reference the value is the layer, so it must be at least 0 and no greater than the highest reference that the parser answered. I leave the value of the other kinds alone, since the header gives it no meaning there.

The range check is written as two comparisons and not as a sum. A finding at offset 4090 with length 10 fails because 10 is greater than 4096 - 4090, which is 6. An offset of 5000 fails on the first comparison, before the subtraction could wrap around. A finding that ends exactly at 4096 is accepted. For the layer values I check one direction only. Demanding that some finding equal the highest reference would assume that every reference is noted, even in a cell that is already full, and that would still have to be checked in the parser.

Two inputs that differ only in byte 2 show the effect. With byte 2 equal to 0, exchanged is false and the section is parsed once, both now and afterwards. With byte 2 equal to 2, the present lines compute data[2] & 1 as 0 and behave exactly as for 0, so the bit is wasted. Under the new lines the same byte gives exchanged false and with_report true: the section is parsed plainly, then again with a report, and the two outcomes are compared. A byte of 3 does the same with the exchanged row keys.

Because the row keys are now needed by two calls, I bind the chosen table to a reference once, so that both parses are certain to use the same one. The header comment has to describe bit 1 and the additional checks, since its remark about unused bits would otherwise be false. Good seeds for this would set bit 1 on a section with a layer reference, on one with more than 13 items in a line, and on one with text after the fourth row, because those make the parser note findings of different kinds.

@@ -1,9 +1,12 @@
 // Feeds the lines of arbitrary section text to parse_section and checks, after every input, that
 // the parser only appended valid codes to the cells of the table it was given and answered a
-// highest reference within the layers.
+// highest reference within the layers. An input can ask for a second parse that fills a report:
+// it must do to the block and answer what the plain parse does, and its findings must lie within
+// the text and the rows.
 //
-// Input: byte 0 picks the layer, byte 1 the mode, byte 2 the row table (bit 0: exchanged; the
-// other bits are not used); then UTF-16LE units, the body of a
+// Input: byte 0 picks the layer, byte 1 the mode, byte 2 the row table and the report (bit 0:
+// exchanged; bit 1: parsed with a report too; the other bits are not used); then UTF-16LE units,
+// the body of a
 // section of a UTF-16 file, a NUL unit standing for a line end. The parser reads the lines the
 // reader hands out of it.
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "block/layout_block.h"
+#include "loader/load_report.h"
 #include "loader/section_parser.h"
 #include "loader/section_reader.h"
 
@@ -59,6 +63,19 @@
 LayoutBlock& working() {
     static const std::unique_ptr<LayoutBlock> block = std::make_unique<LayoutBlock>(pristine());
     return *block;
+}
+
+// The block of the parse with a report, so that both parses start from the pristine bytes.
+LayoutBlock& working_with_report() {
+    static const std::unique_ptr<LayoutBlock> second = std::make_unique<LayoutBlock>(pristine());
+    return *second;
+}
+
+// Undoes a parse that kept to its table and load_key.
+void restore_table(const LayoutBlock& before, LayoutBlock& after, int layer, int mode) {
+    std::memcpy(&cell(after, layer, mode, 0), &cell(before, layer, mode, 0),
+                key_count * sizeof(KeyEntry));
+    after.load_key = before.load_key;
 }
 
 bool same_bytes(const LayoutBlock& left, const LayoutBlock& right, std::size_t from,
@@ -108,6 +125,34 @@
     }
 }
 
+void check_same_parse(const LayoutBlock& plain, const LayoutBlock& reported, int layer, int mode) {
+    if (std::memcmp(&cell(plain, layer, mode, 0), &cell(reported, layer, mode, 0),
+                    key_count * sizeof(KeyEntry)) != 0 ||
+        plain.load_key != reported.load_key) {
+        fail("a report changes nothing in the block");
+    }
+}
+
+void check_findings(const LoadReport& report, int layer, int mode, int highest) {
+    for (const ParseFinding& finding : report.findings) {
+        if (finding.layer != layer || finding.mode != mode) {
+            fail("findings name the table given");
+        }
+        if (finding.offset > max_text_units || finding.length > max_text_units - finding.offset) {
+            fail("findings lie within the buffer the lines are cut for");
+        }
+        if (finding.kind == ParseFindingKind::layer_reference &&
+            (finding.value < 0 || finding.value > highest)) {
+            fail("reported layers are within 0..the highest reference");
+        }
+        if ((finding.kind == ParseFindingKind::item_started ||
+             finding.kind == ParseFindingKind::item_without_key) &&
+            (finding.value < 0 || finding.value >= row_position_count)) {
+            fail("reported items stand in the four rows");
+        }
+    }
+}
+
 } // namespace
 } // namespace hotaru
 
@@ -119,6 +164,7 @@
     const int layer = data[0] % layer_count;
     const int mode = data[1] % mode_count;
     const bool exchanged = (data[2] & 1) != 0;
+    const bool with_report = (data[2] & 2) != 0;
 
     // The file: its byte-order mark and the header, then the units, 4094 at most.
     std::size_t units = (size - header_size) / 2;
@@ -148,8 +194,8 @@
     const LayoutBlock& before = pristine();
     LayoutBlock& after = working();
 
-    const int highest =
-        parse_section(lines, after, {layer, mode}, exchanged ? exchanged_keys : initial_keys);
+    const RowKeys& keys = exchanged ? exchanged_keys : initial_keys;
+    const int highest = parse_section(lines, after, {layer, mode}, keys);
 
     if (highest < 0 || highest > max_layer) {
         fail("the highest reference stays within 0..50");
@@ -157,9 +203,21 @@
     check_table(before, after, layer, mode);
     check_outside_table(before, after, layer, mode);
 
+    if (with_report) {
+        // The first parse used its lines up: the second reads them anew.
+        SectionLines reported_lines = section_lines(file, u"s", max_text_units);
+        LayoutBlock& reported = working_with_report();
+        LoadReport report;
+        if (parse_section(reported_lines, reported, {layer, mode}, keys, &report) != highest) {
+            fail("a report leaves the highest reference as it is");
+        }
+        check_outside_table(before, reported, layer, mode);
+        check_same_parse(after, reported, layer, mode);
+        check_findings(report, layer, mode, highest);
+        restore_table(before, reported, layer, mode);
+    }
+
     // Back to the pristine block for the next input.
-    std::memcpy(&cell(after, layer, mode, 0), &cell(before, layer, mode, 0),
-                key_count * sizeof(KeyEntry));
-    after.load_key = before.load_key;
+    restore_table(before, after, layer, mode);
     return 0;
 }
